When a network serial server sends a message before closing or resetting the connection, the port messages quote it whole. A long banner buries the reason and the hint about another client, and a message of blanks alone is quoted as if it said something. Quote the server's words on one line, runs of blanks folded, shortened visibly beyond 120 characters, and treat blank words as silence.

serverClosedWords builds its sentence from the reason and whatever the server said, and its only test on the server's words is said.isEmpty(). Any other text goes between the quotation marks as it came, however long it is. The hint that another client may hold the line stands after the quotation, so a welcome banner of several hundred characters pushes the most useful part of the sentence far to the right. The header describes serverSaid as printable text with CR, LF and tabs turned into blanks, and it promises no length limit. Since m_lostReason in the session and the window's Chinese texts both take these words, one long sentence reaches several displays.

I want the shortening here, where the sentence is put together, and not where the bytes are received. The stored serverSaid then stays complete for any other reader, and both ServerClosed and Reset words get the same treatment through one helper. The helper first calls simplified(), which removes outer blanks and folds inner runs, and returns the result unchanged when it has at most 120 characters. A longer text is cut and closed with an ellipsis that counts towards the 120. The ellipsis is a bare character, so no new source text needs translating, and a caller's own PortWordsLanguage is asked for the same keys as before.

The cut should fall between words where it can. I look backwards for a blank from index 119, the first character that no longer fits beside the ellipsis. If that blank lies before index 60, or there is none, cutting there would throw away too much, so I cut at 119 characters instead. That also suits Chinese text, which has few blanks. A hard cut could split a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. For example, "busy" repeated 40 times with single blanks is 199 characters and is quoted in full today. With the limit, the blank at index 119 ends the quotation after 24 words, and the ellipsis makes it exactly 120 characters.

Blank words need care in a second place. For PortFault::Dropped, portFaultWords tests result.detail.isEmpty() to choose the text saying that the server closed the connection at once and that another client may hold the line. A detail of one blank fails that test today, and the operator probably reads a quotation of nothing. If only serverClosedWords changed, that detail would lose the quotation and the hint together, because the bare reason carries no hint. So the Dropped test has to judge the same cleaned words, and a single blank then selects the "at once" text, exactly as an empty detail does.

Short messages such as "Port already in use" read as they do now, and a "%2" inside the server's words is still safe because both values stay in one arg call. A test should pin a text of exactly 120 characters left whole, one of 121 shortened, a long text without blanks cut to 119 characters plus the ellipsis, and a surrogate pair at the cut. It should also check that a blank detail for Dropped gives the same sentence as an empty one, and that a blank serverSaid gives the bare reason for both ServerClosed and Reset.

@@ -32,11 +32,31 @@
     return address ? address->host : portName;
 }
 
+// The most characters quoted of a server's words, the closing ellipsis included.
+constexpr qsizetype MaxQuoted = 120;
+
+// A server's words as they are quoted: on one line, runs of blanks folded into one, and cut with
+// an ellipsis when they are longer than MaxQuoted. Words of blanks alone become empty.
+QString quotedServerWords(const QString& said) {
+    const QString line = said.simplified();
+    if (line.size() <= MaxQuoted) return line;
+    // Cut between two words, unless that would give up more than half of the room (a very long
+    // word, or a language written without blanks).
+    qsizetype end = line.lastIndexOf(u' ', MaxQuoted - 1);
+    if (end < MaxQuoted / 2) {
+        end = MaxQuoted - 1;
+        // Never half of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
 // What a server that closed or reset the connection said, and that another
 // client may hold the line (a server of one client at a time turns the
 // second away so).
 QString serverClosedWords(const PortWordsLanguage& language, const QString& what,
-                          const QString& said) {
+                          const QString& serverSaid) {
+    const QString said = quotedServerWords(serverSaid);
     // With nothing said by the server, the bare reason stands alone and the hint about another
     // client is dropped too.
     if (said.isEmpty()) return what;
@@ -125,7 +145,9 @@
             QT_TRANSLATE_NOOP("winscreen::PortWords", "%1: the address must be HOST:PORT"));
     case PortFault::Dropped:
         // Taken in and turned away at once: a server of one client at a time does so.
-        if (result.detail.isEmpty())
+        // Blank words count as none here too: portLossWords would leave them out, and the hint
+        // about another client with them.
+        if (quotedServerWords(result.detail).isEmpty())
             return words(QT_TRANSLATE_NOOP("winscreen::PortWords",
                                            "%1: cannot open (the server closed the connection at "
                                            "once; another client may hold the line)"));
